Some of the name tests pass even when the service answers wrongly. After the race for one name, any answer except "ok" counts as the winner's name, even an error code. The test of malformed lookups accepts an empty answer. After a refused registration, only the lookup by guid is checked, so a leftover that blocks the player's next registration goes unnoticed. The 25-character limit is never tried on a name with surrounding spaces. The tests should catch these faults. The service must stay unchanged, and no existing check may become weaker.

The weaknesses share one cause: an assertion states what an answer must not be, or looks at only one side of what the service stores. Such an assertion is satisfied by the right behaviour, but also by several wrong ones. I want each of these places to state the exact expected answer, and I want a refusal to be checked by its consequences as well as by its code.

The clearest case is the race for one name. For a thread whose answer is "ok", the test only expects that GetName differs from "ok". The service also answers lookups with three-digit codes such as "500" for storage trouble. If the winner's lookup returned "500", the present check would pass, although no name was read at all. It would also pass if the winner had been given the other spelling.

The expected value is known here, because the index decides what each thread claims: odd indices send "samename" and even ones send "SameName". If thread 4 wins, its lookup has to give "SameName". With an equality check, "500" fails, and so does "samename". I put the choice of spelling in a small lambda that both the threads and the check call, so the two cannot drift apart.

The malformed lookups have a similar hole. Each answer must have at most 3 characters and must differ from "ok". An empty string has size 0 and is not "ok", so it meets both conditions. The text in Answer is empty by default, so a request that never reached the service would probably look like a correct refusal.

The service documents "400" as its answer to a malformed request or id, and the other two codes stand for rate limiting and storage trouble. Expecting exactly "400" is therefore justified for these bodies. It also replaces both present conditions without losing either, since "400" has three characters and is not "ok". I considered checking only for three digits, but that would still accept "500", which would mean that the service had tripped over bad input instead of refusing it.

That test also needs a positive control. If the path or the form fields were wrong in general, every body would be refused for a reason unrelated to its own defect. So I send one well-formed body, with the marker field and Guid(1), through the same Post call and expect "RaceKing". The control goes before the loop, so that the refusals that follow can be read as caused by the defects in the bodies.

The third weakness concerns refused registrations. The first test says that a refused registration stores nothing, but it proves this only with a lookup by guid. The storage interface also finds players by name key, so there are two ways to reach a record. A fault that reserved a name without completing the player's own record could leave the lookup answering "ok" while it blocks later claims.

The simplest observable proof is to let the refused player register a valid, free name. The answer must be "ok", and the lookup must then return that name. This sequence is needed after several kinds of refusal, so I make it a member of NamesTest instead of repeating three assertions each time. It goes in the fixture because it needs GetName and Register. It also adds the guid to the failure trace, because a failure inside a shared function would otherwise not say which player was involved.

In the first test, I let Guid(2) take "OtherName", which was refused to the first player just before. One call then shows two things: the refused player is still free to register, and the refused name was not reserved. I also look up the first player once more, because a later refusal or registration must not disturb the name that this player holds.

In the length and content test, the expected lookup is now chosen inside a conditional expression. I split it into two branches: accepted names are compared with the stored text as before, and refused ones go through the follow-up registration. The follow-up name is "Free" plus the case's counter, which is plain letters and digits and does not match any name in the table. The message that quotes the name becomes a SCOPED_TRACE, so it also covers failures inside the shared check.

The same table leaves the upper limit half tested. Its comment says that length is counted after trimming, but the long names have no surrounding spaces. A service that compared the raw length with 25 would still accept 25 letters and refuse 26. I add 25 letters with two spaces on each side, which is 29 characters as sent and must be accepted and stored as 25. I pair it with 26 letters between single spaces, which must still give "1", so that trimming cannot become a way around the limit.

For names that clash by case or surrounding spaces, the present loop checks only the code "3". I run the same follow-up there with a new player for each clash, and afterwards I look up the three holders. They must still have "RaceKing", "Ärger" and "赛车高手" in their registered spelling. This would catch a refused claim of "raceking" that overwrote the holder's text with the new spelling. The existing check that "RaceKing2" is free stays as it is.

For the losers of the race, the follow-up is even more useful, because a lost race is where a partial record is most likely. Each loser takes its own name built from its index, so these registrations cannot clash with one another. They run after the threads have joined and therefore add no timing dependence. At the end, a player outside the race claims "SAMENAME" and must get "3", which shows that nothing a loser did released the winner's name. All these expectations follow from the documented answers, so they should hold on both storage backends without any change to the service.

@@ -15,7 +15,17 @@
 
 namespace {
 
-struct NamesTest : ServiceRig {};
+struct NamesTest : ServiceRig {
+    // To be called after `guid` was refused a name. The lookup shows only that the player has no
+    // name, so the player then takes `freeName`, a valid name that nobody holds. Something that
+    // the refusal left behind could turn that answer into 3.
+    void ExpectNothingStored(const std::string& guid, const std::string& freeName) {
+        SCOPED_TRACE("refused player " + guid);
+        EXPECT_EQ(GetName(guid), "ok") << "a refused registration stores nothing";
+        EXPECT_EQ(Register(guid, freeName), "ok") << "a refused player may still take a free name";
+        EXPECT_EQ(GetName(guid), freeName);
+    }
+};
 
 } // namespace
 
@@ -29,7 +39,10 @@
     EXPECT_EQ(Register(a, "OtherName"), "3") << "one name per player";
     EXPECT_EQ(GetName(a), "RaceKing");
     EXPECT_EQ(Register(Guid(2), "RaceKing"), "3");
-    EXPECT_EQ(GetName(Guid(2)), "ok") << "a refused registration stores nothing";
+    // The second player takes the very name that was refused to the first one above, so this also
+    // shows that the refusal did not reserve it.
+    ExpectNothingStored(Guid(2), "OtherName");
+    EXPECT_EQ(GetName(a), "RaceKing") << "the holder keeps the name";
 }
 
 TEST_P(NamesTest, LengthAndContentRules) {
@@ -49,6 +62,8 @@
         {"  spaced name  ", "ok", "spaced name"},     // trimmed, inner space kept
         {Repeat("x", 25), "ok", Repeat("x", 25)},
         {Repeat("y", 26), "1", ""},
+        {"  " + Repeat("z", 25) + "  ", "ok", Repeat("z", 25)}, // 29 as sent, 25 once trimmed
+        {" " + Repeat("w", 26) + " ", "1", ""},       // still 26 once trimmed
         {"赛车手", "1", ""},                            // 3 characters, 9 bytes
         {"赛车高手", "ok", "赛车高手"},
         {Repeat("龙", 25), "ok", Repeat("龙", 25)},    // 75 bytes, 25 characters
@@ -68,8 +83,14 @@
         // A new guid for each case keeps the rule of one name per player from turning a later
         // answer into 3.
         const auto guid = Guid(++n);
-        EXPECT_EQ(Register(guid, c.name), c.answer) << "name \"" << c.name << "\"";
-        EXPECT_EQ(GetName(guid), c.answer == "ok" ? c.stored : "ok") << "name \"" << c.name << "\"";
+        SCOPED_TRACE("name \"" + c.name + "\"");
+        EXPECT_EQ(Register(guid, c.name), c.answer);
+        if (c.answer == "ok") {
+            EXPECT_EQ(GetName(guid), c.stored);
+        } else {
+            // The number makes the free name different for each case.
+            ExpectNothingStored(guid, "Free" + std::to_string(n));
+        }
     }
 }
 
@@ -81,8 +102,16 @@
     // The third entry starts with an ideographic space (U+3000), which is trimmed like a plain
     // one. Case is ignored beyond ASCII too, as the two spellings with Ä show.
     for (const std::string clash : {"raceking", " RACEKING ", "\xE3\x80\x80racEKing", "ärger", "ÄRGER", " 赛车高手"}) {
-        EXPECT_EQ(Register(Guid(++n), clash), "3") << clash;
+        SCOPED_TRACE("clash \"" + clash + "\"");
+        const auto guid = Guid(++n);
+        EXPECT_EQ(Register(guid, clash), "3");
+        ExpectNothingStored(guid, "Free" + std::to_string(n));
     }
+    // The refused claims differ from the held names in spelling, so an overwritten name would
+    // show here.
+    EXPECT_EQ(GetName(Guid(1)), "RaceKing");
+    EXPECT_EQ(GetName(Guid(2)), "Ärger");
+    EXPECT_EQ(GetName(Guid(3)), "赛车高手");
     EXPECT_EQ(Register(Guid(20), "RaceKing2"), "ok") << "only whole names clash";
 }
 
@@ -101,10 +130,14 @@
         "%zz%&&==",
         "",
     };
+    const std::string path = "/roadmere/get_name.php";
+    // A well-formed body sent the same way gives the name, so the refusals below come from what is
+    // wrong with each body.
+    EXPECT_EQ(Post(path, "get_name=get_name&guid=" + Guid(1)).text, "RaceKing");
     for (const auto& body : bodies) {
-        const auto answer = Post("/roadmere/get_name.php", body).text;
-        EXPECT_LE(answer.size(), 3u) << body;
-        EXPECT_NE(answer, "ok") << body;
+        // The exact code is short and not "ok". It also rules out an empty answer, which a request
+        // that failed altogether would give, and the code for storage trouble.
+        EXPECT_EQ(Post(path, body).text, "400") << "body \"" << body << "\"";
     }
 }
 
@@ -113,22 +146,26 @@
     // answers are read after all threads have joined.
     std::vector<std::string> answers(16);
     std::vector<std::thread> threads;
+    // The spelling that each thread claims; the winner must be stored with its own.
+    const auto claimed = [](int i) -> std::string { return i % 2 ? "samename" : "SameName"; };
     for (int i = 0; i < 16; ++i)
-        threads.emplace_back([&, i] { answers[i] = Register(Guid(500 + i), i % 2 ? "samename" : "SameName"); });
+        threads.emplace_back([&, i] { answers[i] = Register(Guid(500 + i), claimed(i)); });
     for (auto& t : threads) t.join();
     int holders = 0;
     for (int i = 0; i < 16; ++i) {
         EXPECT_TRUE(answers[i] == "ok" || answers[i] == "3") << answers[i];
         if (answers[i] == "ok") {
             ++holders;
-            EXPECT_NE(GetName(Guid(500 + i)), "ok");
+            EXPECT_EQ(GetName(Guid(500 + i)), claimed(i));
         } else {
-            // A loser's lookup must still say that it has no name, so a lost race may leave no
-            // partial record.
-            EXPECT_EQ(GetName(Guid(500 + i)), "ok");
+            // A loser's lookup must still say that it has no name, and the loser must be able to
+            // take another one, so a lost race may leave no partial record.
+            ExpectNothingStored(Guid(500 + i), "Loser" + std::to_string(i));
         }
     }
     EXPECT_EQ(holders, 1);
+    // Nothing that the losers did may have released the winner's name.
+    EXPECT_EQ(Register(Guid(600), "SAMENAME"), "3") << "the name is still held after the race";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, NamesTest, ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
